Everything with a "*.so" name under the plug-in directory is picked up by the scan, so the only way to keep an unwanted library or sub-directory out is to move it elsewhere. Let a directory hold a `.vstignore` file naming, one exact name per line, the libraries and sub-directories directly inside it that the scan should leave out.

collectLibraries appends every "*.so" file that entryInfoList returns for a directory, then calls itself for every sub-directory. The only things that stop it are a directory that does not exist and the seen set, which ends link cycles. A user who wants to keep a library installed but out of the catalogue has no way to say so, and neither does one with a folder of old versions. Moving the files is awkward when a package manager owns the directory.

I read the names from a file in the directory being walked, because the choice then sits beside the plug-ins and needs no new parameter or setting. Filtering in collectLibraries also means an excluded library never enters files, so whatever works from that list should neither examine nor load it. Entries catalogued earlier for such a library should disappear like those of a deleted file, but that still has to be checked in a test. I compare whole names exactly, since letter case matters on this system, and leave wildcards out to keep the rule easy to predict.

Take the root "/usr/lib/vst/" with "comp.so", "old.so" and "dyn/a.so", and a `.vstignore` holding the lines "old.so" and "dyn". Today files receives all three paths. With the check it receives only "/usr/lib/vst/comp.so", because "old.so" is not appended and "dyn" is not entered. A line "Old.so" leaves "old.so" in the list.

A missing or unreadable file gives an empty list, so such a directory is collected as it is now. Trimming each line takes care of "\r\n" line ends, and an empty line matches no file name. The names apply to one directory only, so "a.so" in the root's file does not hide "dyn/a.so". An ignored sub-directory is not put into seen, so it is still walked if a link elsewhere leads to it. A test should pin down an ignored library, an ignored sub-directory, a same-named library one level deeper that stays, and a name that differs only in case.

@@ -44,7 +44,21 @@
     return !root.isEmpty() && path.startsWith(root);
 }
 
-// Library files below root: each directory's files (by name) before its sub-directories.
+// The names in the directory's ".vstignore" file, one per line: libraries and sub-directories
+// directly in it that the scan leaves out. Without a readable file nothing is left out.
+QStringList ignoredNames(const QDir &dir)
+{
+    QStringList names;
+    QFile f(dir.filePath(QStringLiteral(".vstignore")));
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
+        names.append(line.trimmed());
+    return names;
+}
+
+// Library files below root: each directory's files (by name) before its sub-directories,
+// without those its ".vstignore" names (compared exactly, as letter case matters here).
 // Directories reached twice through links are walked once.
 void collectLibraries(const QString &dir, QStringList &files, QSet<QString> &seen)
 {
@@ -56,10 +70,13 @@
         return;
     seen.insert(canonical);
     QDir d(dir);
+    const QStringList ignored = ignoredNames(d);
     for (const QFileInfo &f : d.entryInfoList({"*.so"}, QDir::Files | QDir::Hidden, QDir::Name))
-        files.append(f.absoluteFilePath());
+        if (!ignored.contains(f.fileName()))
+            files.append(f.absoluteFilePath());
     for (const QFileInfo &sub : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        collectLibraries(sub.absoluteFilePath(), files, seen);
+        if (!ignored.contains(sub.fileName()))
+            collectLibraries(sub.absoluteFilePath(), files, seen);
 }
 
 // The library's directory relative to the root, "/"-terminated; empty directly in the root.
